The command-line options of mergola-cli are described in several places that must be kept in step by hand. The option table knows the names, the help text repeats them with their value names, and the check against --input spells some of them out again. The --combine numbers are also typed separately in the help and in the error message. An option can therefore be accepted but missing from --help. Describe each option once, and let --help and these checks draw on that description. The help output, error messages and their precedence must stay exactly as they are.

The present `OptionInfo` holds an id, a name and a `takesValue` flag, which is just enough for `findOption` and `parse`. Everything a user reads about an option is somewhere else. `usageText` is one long literal that writes out "--size WxH", "--input FILE" and the rest, with descriptions and column padding typed by hand. Nothing connects that literal to `kOptionInfos`, so a new row in the table would parse correctly and stay absent from --help.

The same repetition appears in smaller forms. `checkTogether` has its own array pairing five ids with five name strings, although the table already pairs them. `parse` compares against the literals "--help" and "--version". `take` knows that --apply may repeat because it tests for `OptionId::Apply` directly, while the help text says "repeatable" in its own words. None of this gives a wrong answer today, but each copy is a chance for the next option to be half finished.

The --combine modes are a related case. The failure message in `takeCombine` builds the mode names from `kCombineModes` but types "1, 2, 3" by hand, and the help text types both the numbers and the names. A change to the modes would update part of one message and nothing in the help. The operation names for --apply already come from a single source, and I want the same arrangement here.

So I make the row the full description of an option: id, name, value name, whether it may repeat, and a function that returns its description. A null value name means a flag, so `takesValue` becomes a small member function and the two facts cannot contradict each other. `usageText` then walks the table, asks `helpEntry` for each option that takes a value, and collects the flags for the shared "--help, --version" line.

The description is a function and not a plain string because several descriptions contain values. The size entry needs `kMaxWorkingSide` and the default sides, the background entry needs the three channels, and the --apply entry needs the wrapped operation names. A plain string with placeholders would need a second place that knows which value belongs to which option, which is the separation I am trying to end. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can remain `constexpr`.

I considered putting the takers in the rows too, as pointers to members of `Parser`. I leave the switch in `take` as it is. The takers are private members, so the table would have to move into the class or the takers would have to become public, and a switch over an enum class lets a compiler warn about a missing case. A new option still needs its id, its row and its case, but its name and help wording are written together in the row.

The tempting next step is a flag in the row for options that cannot accompany --input. That would change which error appears. The array in `checkTogether` runs slot1, slot2, combine, size, background, while the table starts with size. With `--input a.png --size 10x10 --slot1 b.png`, the present loop finds `Slot1` first and says "--input cannot be used with --slot1". A flag walked in table order would name --size instead. I therefore keep an ordered list of ids in `checkTogether` and take only the names from the table, so the message still names --slot1.

Looking up a name by id should be cheap and should not need a fallback for an id that is not found. I make the table follow the order of `OptionId` and index it directly in `optionName`. That ordering must not rest on a comment, so a `static_assert` checks every row's id against its position and checks the row count against `OptionId::Version`, the last id. It also replaces the old warning that the count 11 must match the entries, because a missing initializer leaves a zeroed row whose id is `Size`, and that fails to compile.

The last enumerator is a limit of that check. An id placed after `Version` without a row would not be noticed, so the comment on `OptionId` says that `Version` stays last. I prefer that to a counting enumerator, which would be an extra value that the switch in `take` has to handle although it is no option.

The layout has to reproduce the present text to the byte. For --size, the head is "  --size WxH", which is 12 characters, and `leftJustified` pads it to column 24 before "working size, 0 to 9999 a side (default 320x240)". The present literal has the same 12 spaces typed in. The longest head is "  --background R,G,B" at 20 characters, so every head leaves a gap before its description. Further description lines are separated by '\n', and `helpEntry` replaces each with a newline and 24 spaces.

I do not wrap the prose automatically. The wrapping loop for the operation names is greedy, and on the --input entry it would pull "(JPG," up onto the first line, because "use FILE at its own size as the result picture" leaves room for it within 56 columns. The descriptions keep their explicit line breaks, and only the operation names go through the loop, which moves unchanged in its logic into `wrapNames`. The line "OP is one of" is still followed by the names on new lines, because the break that `indent` used to put in front of the list now stands in the description.

For --combine, two helpers return the numbers and the names from `kCombineModes`. The help joins each with "|" and gives "1|2|3 or door-elkaar|painting|onder-elkaar". For `--combine x`, the present message is "unknown --combine mode 'x': expected 1, 2, 3, door-elkaar, painting, onder-elkaar". The new code joins numbers and names with ", " into one argument and gives the same sentence. The value and the list still go through a single two-argument `arg` call, so a "%2" typed by the user is not expanded.

The same care applies to the outer help template. The entries and the flags go in through one `arg` call with two strings, so no later call scans text that has already been inserted. `take` and `checkTogether` both ask whether an id has been given, so that search becomes `isSeen`. The duplicate rule reads `repeatable` from the row, which is true only for --apply, so a second --size still fails with "--size given more than once" and repeated operations still accumulate.

Callers use only `parseOptions`, `usageText` and `operationNames`, whose signatures stay as they are. The useful test is a comparison of the whole help text against a fixed expected string, since a misplaced space or line break is the likeliest mistake. Beside it, I would pin the message for --input with both --size and --slot1, the --combine message for an unknown mode, and the refusal of a second --size next to an accepted second --apply.

@@ -5,7 +5,8 @@
  * option, which checks and stores it, and then checks the options against each other. Parsing
  * stops at the first failure, whose message the Parser holds until parse returns it. The names
  * --apply accepts and the list in the help text both come from allOperations, so they cannot drift
- * apart.
+ * apart. In the same way the option table holds each option's name, value name and description, and
+ * the help text is laid out from it.
  */
 #include "cli/options.h"
 
@@ -21,30 +22,20 @@
 
 namespace {
 
-// Each id stands once in kOptionInfos; take compares these ids to refuse an option given twice.
+// Each id has one row in kOptionInfos, and the rows stand in this order. Version stays last, because
+// the check of the table counts up to it.
 enum class OptionId { Size, Input, Slot1, Slot2, Background, Combine, Apply, Quality, Output, Help, Version };
 
+// All that is said about an option: how it is written, whether it may repeat, and its help.
 struct OptionInfo {
     OptionId id;
     const char *name;
-    bool takesValue;
+    const char *valueName;     // as the help text shows it; null for a flag, which takes no value
+    bool repeatable;
+    QString (*description)();  // lines separated by '\n', without indentation; null for a flag
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
-
-// The count 11 must match the entries. Only --help and --version take no value; parse answers them
-// before its main loop, so there they only refuse a "=value".
-constexpr std::array<OptionInfo, 11> kOptionInfos{{
-    {OptionId::Size, "--size", true},
-    {OptionId::Input, "--input", true},
-    {OptionId::Slot1, "--slot1", true},
-    {OptionId::Slot2, "--slot2", true},
-    {OptionId::Background, "--background", true},
-    {OptionId::Combine, "--combine", true},
-    {OptionId::Apply, "--apply", true},
-    {OptionId::Quality, "--quality", true},
-    {OptionId::Output, "--output", true},
-    {OptionId::Help, "--help", false},
-    {OptionId::Version, "--version", false},
-}};
 
 // An argument without this prefix is an error. A next argument that starts with it is never taken
 // as a value, so a value beginning with "--" needs the "--name=value" form.
@@ -52,16 +43,9 @@
 constexpr char kBorderOperation[] = "border";
 constexpr int kMaxChannel = 255;
 
-// Exact, case-sensitive match on the whole name; unknown names give null, which parse reports as
-// an unknown option.
-const OptionInfo *findOption(const QString &name)
-{
-    for (const OptionInfo &option : kOptionInfos) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
-}
+// The help text's descriptions start in this column and stay inside the line width.
+constexpr qsizetype kDescriptionColumn = 24;
+constexpr qsizetype kLineWidth = 80;
 
 QString fromView(std::string_view text)
 {
@@ -105,6 +89,134 @@
     return operations;
 }
 
+// The two ways to write a --combine mode, each in the order of kCombineModes.
+QStringList combineNumbers()
+{
+    QStringList numbers;
+    for (const CombineMode &mode : kCombineModes)
+        numbers << QString::number(mode.index);
+    return numbers;
+}
+
+QStringList combineNames()
+{
+    QStringList names;
+    for (const CombineMode &mode : kCombineModes)
+        names << fromView(mode.cliName);
+    return names;
+}
+
+// Spreads names over lines that fit the description column.
+QStringList wrapNames(const QStringList &names)
+{
+    constexpr qsizetype kListWidth = kLineWidth - kDescriptionColumn;
+    QStringList wrapped;
+    QString line;
+    for (const QString &name : names) {
+        // Greedy wrapping: a name goes on a new line when adding a space and the name would pass
+        // 56 columns (80 less 24). A name longer than that still stands alone on its own line.
+        if (!line.isEmpty() && line.size() + 1 + name.size() > kListWidth) {
+            wrapped << line;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + name;
+    }
+    if (!line.isEmpty())
+        wrapped << line;
+    return wrapped;
+}
+
+// The one description of every option, in the order of OptionId, which is also the order of the
+// help text. Only --help and --version take no value; parse answers them before its main loop, so
+// there they only refuse a "=value".
+constexpr std::array<OptionInfo, 11> kOptionInfos{{
+    {OptionId::Size, "--size", "WxH", false,
+     [] {
+         return QStringLiteral("working size, 0 to %1 a side (default %2x%3)")
+             .arg(kMaxWorkingSide)
+             .arg(kDefaultResultWidth)
+             .arg(kDefaultResultHeight);
+     }},
+    {OptionId::Input, "--input", "FILE", false,
+     [] {
+         return QStringLiteral("use FILE at its own size as the result picture\n"
+                               "(JPG, BMP, GIF, PNG, HEIC, AVIF, and WebP or TIFF with\n"
+                               "Qt's plugins)");
+     }},
+    {OptionId::Slot1, "--slot1", "FILE", false,
+     [] { return QStringLiteral("load FILE into slot 1 (stretched to the working size)"); }},
+    {OptionId::Slot2, "--slot2", "FILE", false, [] { return QStringLiteral("load FILE into slot 2"); }},
+    {OptionId::Background, "--background", "R,G,B", false,
+     [] {
+         return QStringLiteral("background colour of slot 2 (default %1,%2,%3)")
+             .arg(qRed(kDefaultBackground))
+             .arg(qGreen(kDefaultBackground))
+             .arg(qBlue(kDefaultBackground));
+     }},
+    {OptionId::Combine, "--combine", "MODE", false,
+     [] {
+         return QStringLiteral("%1 or %2")
+             .arg(combineNumbers().join(QStringLiteral("|")), combineNames().join(QStringLiteral("|")));
+     }},
+    {OptionId::Apply, "--apply", "OP", true,
+     [] {
+         return QStringLiteral("repeatable; applied to the result in the order given.\n"
+                               "OP is one of\n"
+                               "%1\n"
+                               "(each runs with the filter id and parameter that the\n"
+                               "filter menu uses)")
+             .arg(wrapNames(operationNames()).join(QStringLiteral("\n")));
+     }},
+    {OptionId::Quality, "--quality", "Q", false,
+     [] { return QStringLiteral("JPG quality 0..%1 (default %2)").arg(kMaxJpgQuality).arg(kDefaultJpgQuality); }},
+    {OptionId::Output, "--output", "FILE", false,
+     [] {
+         return QStringLiteral("write the result: .bmp as BMP, .jpg or .jpeg as JPG,\n"
+                               ".png as PNG");
+     }},
+    {OptionId::Help, "--help", nullptr, false, nullptr},
+    {OptionId::Version, "--version", nullptr, false, nullptr},
+}};
+
+// optionName indexes the table by id, so a row that is missing or out of place must not compile.
+constexpr bool rowsFollowOptionId()
+{
+    for (std::size_t i = 0; i < kOptionInfos.size(); ++i) {
+        if (kOptionInfos[i].id != OptionId(i))
+            return false;
+    }
+    return kOptionInfos.size() == std::size_t(OptionId::Version) + 1;
+}
+static_assert(rowsFollowOptionId(), "kOptionInfos needs one row per OptionId, in the same order");
+
+QLatin1String optionName(OptionId id)
+{
+    return QLatin1String(kOptionInfos[std::size_t(id)].name);
+}
+
+// Exact, case-sensitive match on the whole name; unknown names give null, which parse reports as
+// an unknown option.
+const OptionInfo *findOption(const QString &name)
+{
+    for (const OptionInfo &option : kOptionInfos) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help text's entry for an option that takes a value: "  --name VALUE" padded to the
+// description column, then the description with its further lines indented to the same column.
+QString helpEntry(const OptionInfo &option)
+{
+    const QString head = QStringLiteral("  ") + QLatin1String(option.name) + QLatin1Char(' ')
+        + QLatin1String(option.valueName);
+    const QString indent = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), indent);
+    return head.leftJustified(kDescriptionColumn) + description + QLatin1Char('\n');
+}
+
 // A whole number of decimal digits no larger than limit.
 std::optional<int> boundedNumber(const QString &text, int limit)
 {
@@ -134,6 +246,7 @@
         m_error = message;
         return false;
     }
+    bool isSeen(OptionId id) const { return std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end(); }
     bool take(const OptionInfo &option, const QString &value);
     bool takeSize(const QString &value);
     bool takeBackground(const QString &value);
@@ -152,12 +265,8 @@
 // is recorded before the taker runs, but a failing taker ends the parse anyway.
 bool Parser::take(const OptionInfo &option, const QString &value)
 {
-    if (option.id != OptionId::Apply) {
-        for (OptionId seen : m_seen) {
-            if (seen == option.id)
-                return fail(QStringLiteral("%1 given more than once").arg(QLatin1String(option.name)));
-        }
-    }
+    if (!option.repeatable && isSeen(option.id))
+        return fail(QStringLiteral("%1 given more than once").arg(QLatin1String(option.name)));
     m_seen.push_back(option.id);
     switch (option.id) {
     case OptionId::Size: return takeSize(value);
@@ -223,11 +332,9 @@
             return true;
         }
     }
-    QStringList names;
-    for (const CombineMode &mode : kCombineModes)
-        names << fromView(mode.cliName);
-    return fail(QStringLiteral("unknown --combine mode '%1': expected 1, 2, 3, %2")
-                    .arg(value, names.join(QStringLiteral(", "))));
+    const QStringList accepted = combineNumbers() + combineNames();
+    return fail(QStringLiteral("unknown --combine mode '%1': expected %2")
+                    .arg(value, accepted.join(QStringLiteral(", "))));
 }
 
 // The name must match exactly, case included. The stored operation carries the filter id and
@@ -278,21 +385,20 @@
 {
     const Options &o = m_options;
     if (!o.input.isEmpty()) {
-        const std::array<std::pair<OptionId, const char *>, 5> shaping{{{OptionId::Slot1, "--slot1"},
-                                                                        {OptionId::Slot2, "--slot2"},
-                                                                        {OptionId::Combine, "--combine"},
-                                                                        {OptionId::Size, "--size"},
-                                                                        {OptionId::Background, "--background"}}};
-        for (const auto &[id, name] : shaping) {
-            if (std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end())
+        // The first of these that was given is the one the message names, so this order is not
+        // that of kOptionInfos.
+        constexpr std::array<OptionId, 5> shaping{{OptionId::Slot1, OptionId::Slot2, OptionId::Combine,
+                                                   OptionId::Size, OptionId::Background}};
+        for (OptionId id : shaping) {
+            if (isSeen(id))
                 return fail(QStringLiteral("--input cannot be used with %1: the input file is the whole result")
-                                .arg(QLatin1String(name)));
+                                .arg(optionName(id)));
         }
     }
     // A combine of 0 counts as no --combine. When both slots are given, the message names --slot1.
     if (o.combine == 0 && (!o.slot1.isEmpty() || !o.slot2.isEmpty()))
         return fail(QStringLiteral("%1 needs --combine: the slots are used only by a combine")
-                        .arg(QLatin1String(o.slot1.isEmpty() ? "--slot2" : "--slot1")));
+                        .arg(optionName(o.slot1.isEmpty() ? OptionId::Slot2 : OptionId::Slot1)));
     if (o.output.isEmpty())
         return fail(QStringLiteral("no --output FILE given"));
     return true;
@@ -307,9 +413,9 @@
     for (const QString &argument : arguments) {
         // Only the bare words match here, so "--help=x" reaches the loop and fails there as taking
         // no value.
-        if (argument == QLatin1String("--help"))
+        if (argument == optionName(OptionId::Help))
             return {Request::Help, {}, {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == optionName(OptionId::Version))
             return {Request::Version, {}, {}};
     }
     if (arguments.isEmpty())
@@ -324,7 +430,7 @@
         const OptionInfo *option = findOption(name);
         if (!option)
             return {Request::UsageError, {}, QStringLiteral("unknown option '%1' (see --help)").arg(name)};
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
             if (equals >= 0)
                 return {Request::UsageError, {}, QStringLiteral("%1 takes no value").arg(name)};
             continue;
@@ -363,52 +469,26 @@
     return names;
 }
 
-// Fills the text's placeholders %1 to %9 in the order of the arg calls below, %7 being the list of
-// operation names.
+// The options part comes from kOptionInfos: an entry for each option that takes a value (%1), then
+// the flags together on one line (%2).
 QString usageText()
 {
-    // The OP list runs in the description column, inside 80 columns.
-    constexpr qsizetype kDescriptionColumn = 24;
-    constexpr qsizetype kLineWidth = 80;
-    constexpr qsizetype kListWidth = kLineWidth - kDescriptionColumn;
-    QStringList wrapped;
-    QString line;
-    for (const QString &name : operationNames()) {
-        // Greedy wrapping: a name goes on a new line when adding a space and the name would pass
-        // 56 columns (80 less 24). A name longer than that still stands alone on its own line.
-        if (!line.isEmpty() && line.size() + 1 + name.size() > kListWidth) {
-            wrapped << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + name;
-    }
-    if (!line.isEmpty())
-        wrapped << line;
-    // Each line, the first included, starts on a new line indented to column 24, so the list
-    // begins below "OP is one of".
-    const QString indent = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString entries;
+    QStringList flags;
+    for (const OptionInfo &option : kOptionInfos) {
+        if (option.takesValue())
+            entries += helpEntry(option);
+        else
+            flags << QString::fromLatin1(option.name);
+    }
 
     return QStringLiteral(
                "Usage: mergola-cli [options]\n"
                "Combines two pictures into one, works on the result and writes it.\n"
                "The work runs in this order: load, combine, each --apply in turn, output.\n"
                "\n"
-               "  --size WxH            working size, 0 to %1 a side (default %2x%3)\n"
-               "  --input FILE          use FILE at its own size as the result picture\n"
-               "                        (JPG, BMP, GIF, PNG, HEIC, AVIF, and WebP or TIFF with\n"
-               "                        Qt's plugins)\n"
-               "  --slot1 FILE          load FILE into slot 1 (stretched to the working size)\n"
-               "  --slot2 FILE          load FILE into slot 2\n"
-               "  --background R,G,B    background colour of slot 2 (default %4,%5,%6)\n"
-               "  --combine MODE        1|2|3 or door-elkaar|painting|onder-elkaar\n"
-               "  --apply OP            repeatable; applied to the result in the order given.\n"
-               "                        OP is one of%7\n"
-               "                        (each runs with the filter id and parameter that the\n"
-               "                        filter menu uses)\n"
-               "  --quality Q           JPG quality 0..%8 (default %9)\n"
-               "  --output FILE         write the result: .bmp as BMP, .jpg or .jpeg as JPG,\n"
-               "                        .png as PNG\n"
-               "  --help, --version\n"
+               "%1"
+               "  %2\n"
                "\n"
                "A slot that no option loads takes part in a combine as a plain picture of its\n"
                "colour: white for slot 1, the background colour for slot 2. Without --combine\n"
@@ -418,15 +498,7 @@
                "\n"
                "Exit status: 0 on success, 1 when the work fails (a file that cannot be read\n"
                "or written), 2 for a usage error.\n")
-        .arg(kMaxWorkingSide)
-        .arg(kDefaultResultWidth)
-        .arg(kDefaultResultHeight)
-        .arg(qRed(kDefaultBackground))
-        .arg(qGreen(kDefaultBackground))
-        .arg(qBlue(kDefaultBackground))
-        .arg(indent + wrapped.join(indent))
-        .arg(kMaxJpgQuality)
-        .arg(kDefaultJpgQuality);
+        .arg(entries, flags.join(QStringLiteral(", ")));
 }
 
 } // namespace mergola::cli
